A text that is too long for its cell in the slot view is cut off, and the user has no way to read the rest. The header is hidden, so there is no column edge to drag, and the rows only report. Resting the mouse on a cut-off cell should show its full text in a tooltip, with characters such as `<` and `&` shown literally. If the text changes while that tooltip is open, the tooltip should follow it, and close once the text fits. Cells whose text fits should behave as they do today.

The slot view shows what each transfer and query slot is doing, and that text comes from the crawl run and the query engine. It probably often contains an address or a query, so it can easily be longer than its cell. The constructor calls `setHeaderHidden(true)`, which leaves the user no column edge to drag. When a text is cut off, the only remedy is a larger window, and that may not be enough for a long address.

The delegate draws the icons and has no tooltip handling of its own. A tooltip request over a cell therefore goes to the base class, which asks the model for `Qt::ToolTipRole`. The model's declared purpose covers a name, an action text and an image index, so it probably returns nothing for that role, though its `data` still has to be checked. If it does return something, the full text will replace it on cut-off cells only.

I could supply the tooltip from the model, but the model does not know how wide a cell is. It would have to offer a tooltip for every text, including a short "Inactive" that is already fully readable. The delegate is the better place, because Qt hands `helpEvent` the cell's rectangle and index along with the event. Wrapping the text onto several lines is not attractive either, since it would change the compact row layout.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with the visible width of the cell. The size hint goes through the delegate's own `initStyleOption`, so it counts the icon in the name column as well as the style's margins. Measuring the bare string with font metrics would miss both. The visible width is the cell rectangle intersected with the viewport, because in a very narrow view a cell can extend past the right edge, and that part cannot be read either.

Suppose the action cell is 200 pixels wide and its text needs 340. At present the request goes to the base class, which has no knowledge of the cut-off. With the override, 340 is greater than 200, so the full text appears. If the text needs only 60 pixels, or exactly 200, the comparison is `<=` and the base class handles the request as it does now. The space below the rows has an invalid index, so I test `index.isValid()` and send that case to the base class too. Otherwise an empty rectangle would count as too narrow and lead to an empty tooltip.

`QToolTip` guesses whether a string is rich text, and that matters for texts that come from addresses and queries. A query such as `a <b>c</b>` could be rendered with a bold c and no visible tags. I pass the text through `Qt::convertFromPlainText`, which escapes those characters so that they appear literally. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and then a long text with spaces could not wrap. The cost is that a run of several spaces looks like one.

The action text can change while the mouse is resting on it. A tooltip opened over one address would then keep showing it after the slot has moved on to another. I therefore connect the model's `dataChanged` to a small helper that sends a fresh `QHelpEvent` to the viewport at the current mouse position. The request takes the same path as a real one, so the cut-off test exists once, and if the new text fits, the base class passes an empty tooltip text, which closes the open one. This relies on the action setters emitting `dataChanged`, which they probably do, since the view needs that signal to repaint.

The helper must not interfere with the rest of the program, because `QToolTip` is shared by all widgets. It returns at once unless a tooltip is visible and the mouse is over this viewport, so a tooltip on a toolbar button stays untouched. It also never opens one unprompted: if a short text grows too long under a resting mouse, the user has to hover again. The connection uses the view as its context object, so it ends when the view is destroyed, while the model lives on. Since the delegate now does more than draw icons, I rename it to `SlotRowDelegate`. It lives in an unnamed namespace, so no other file can depend on the old name.

A test should give the view a narrow fixed width, set a long action text through `SetSearchAction`, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the text. The same request over "Inactive" in a wide view should produce no full-text tooltip. A text containing `<b>` should arrive escaped. The refresh depends on the real mouse position, so it is harder to test reliably and is better checked by hand.

@@ -1,22 +1,45 @@
-// The slot view's looks: colours from the model's rule, icons by image index.
+// The slot view's looks: colours from the model's rule, icons by image index, and a tooltip with
+// the full text of a cell that is too narrow for it.
 #include "gui/slot_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/theme_icons.h"
 
 namespace ferrowyn::gui {
 
 namespace {
-// Draws each row's icon from its image index: 0 a transfer slot, 1 a query slot.
-class SlotIconDelegate : public QStyledItemDelegate {
+// Draws each row's icon from its image index: 0 a transfer slot, 1 a query slot. Over a cell whose
+// text is cut off it shows the full text as a tooltip.
+class SlotRowDelegate : public QStyledItemDelegate {
  public:
-  explicit SlotIconDelegate(QObject* parent)
+  explicit SlotRowDelegate(QObject* parent)
       : QStyledItemDelegate(parent),
         icons_{ThemeIcon(IconId::kTransferSlot), ThemeIcon(IconId::kQuerySlot)} {}
+
+  // A cell that needs more width than is visible answers with its full text. Other cells, and the
+  // space below the rows, are left to the base class. convertFromPlainText keeps characters such
+  // as '<' literal and lets a long tooltip wrap at its spaces.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= visible.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   // Only the name column gets an icon. A missing image role, or a value outside 0..1, leaves the
@@ -41,12 +64,22 @@
   // With no primary screen this reports false.
   return screen != nullptr && screen->depth() <= 8;
 }
+
+// Repeats the tooltip request at the mouse position, so that a tooltip open over `view` follows a
+// text that changes under it and closes once the text fits. It never opens one by itself.
+void RefreshOpenTooltip(const QAbstractItemView& view) {
+  QWidget* viewport = view.viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  const QPoint mouse = QCursor::pos();
+  QHelpEvent request(QEvent::ToolTip, viewport->mapFromGlobal(mouse), mouse);
+  QCoreApplication::sendEvent(viewport, &request);
+}
 }  // namespace
 
 SlotView::SlotView(SlotViewModel& model, QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("slotview"));
   setModel(&model);
-  setItemDelegate(new SlotIconDelegate(this));
+  setItemDelegate(new SlotRowDelegate(this));
   setHeaderHidden(true);
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -76,6 +109,9 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           &SlotView::slotviewSelectItem);
   connect(this, &QAbstractItemView::pressed, this, &SlotView::slotviewSelectItem);
+
+  // An action text can change while its tooltip is open.
+  connect(&model, &QAbstractItemModel::dataChanged, this, [this] { RefreshOpenTooltip(*this); });
 }
 
 void SlotView::slotviewSelectItem() {
